While the question before a mass deletion is open, a re-read of the shared member dataset can change the selection, so "Ja" may delete members the question did not cover. If the members shown have changed by then, delete nothing and tell the user.

deleteSelection takes members_.recordCount() for the question, waits for the answer, and after Answer::Yes goes straight on to the progress dialog. The deletion itself runs through deletePresentedMembers, which works on whatever the dataset presents when it starts. The message box runs its own event loop, and the shared datasets have a periodic re-read that takes over rows written by other workstations and keeps the filter. That re-read probably fires while the box is open; the timer that drives it still has to be checked. The confirmed set and the deleted set can therefore differ.

Suppose the question is asked for 12 members and another workstation stores a further matching member before the user answers. At present "Ja" deletes 13 members. With the change, the 13 numbers no longer equal the 12 remembered ones, so a notice appears and nothing is deleted. Comparing counts alone would not be enough: if one member drops out and another comes in, the count is 12 both times although the members differ. I therefore compare the "ID" values of the presented rows, read through rowAt and RowRef::number. This costs two passes over the rows in memory, which is small next to the deletion.

I considered asking again with the new count, but the question box blocks the screen, so the user could not look through the grid before answering. Returning after the notice leaves the current selection on screen, and "Löschen" can be pressed again. Holding a transaction open during the question would keep the re-read away, but it could also hold up other workstations for as long as the user hesitates.

The comparison respects order, so a mere reordering also stops the deletion, which errs on the safe side. A member whose other fields change but who stays in the selection at the same place does not stop it. A test should change the presented members from inside the message handler, answer Yes, and expect the notice and no deletion, including the case with an equal count. With an unchanged selection, Yes must still delete.

@@ -28,6 +28,19 @@
 
 using namespace ferolind;
 using namespace ferolind::ui;
+
+namespace {
+
+// The numbers of the members the dataset presents, in grid order.
+QVector<qint64> presentedNumbers(const Dataset& members) {
+    const int id = members.field(QStringLiteral("ID"));
+    QVector<qint64> numbers;
+    numbers.reserve(members.recordCount());
+    for (int i = 0; i < members.recordCount(); ++i) numbers.append(members.rowAt(i).number(id));
+    return numbers;
+}
+
+}  // namespace
 
 TSammelloeschenF::TSammelloeschenF(ferolind::Session& session, QWidget* parent)
     : MemberSelectionScreen(session, parent, true), ui_(std::make_unique<Ui::TSammelloeschenF>()) {
@@ -102,7 +115,14 @@
             members_.first();
         }))
         return;
+    // The shared dataset may be re-read while the question is open. The answer holds only for the
+    // members it was asked about.
+    const QVector<qint64> asked = presentedNumbers(members_);
     if (askDelete(this, massDeletionQuestion(members_.recordCount())) != Answer::Yes) return;
+    if (presentedNumbers(members_) != asked) {
+        inform(this, QStringLiteral("Die angezeigten Mitglieder haben sich inzwischen geändert. Es wurde nichts gelöscht."));
+        return;
+    }
     // The maximum is the record count. The null cancel text gives the dialog no cancel button, so
     // the deletion cannot be stopped partway.
     QProgressDialog progress(QStringLiteral("Mitglieder werden gelöscht …"), QString(), 0, members_.recordCount(), this);
